NestedClipsIntersect says that two clips that do not meet hide everything, but it looks for leaked red only inside the first clip. Drawing that leaks elsewhere passes unnoticed. The test should catch this, and confirm that the outer clip applies again once the inner one is popped.

The test pushes a clip over 0 to 50 on both axes, then a second one over 100 to 150, and fills the frame with red. Since the two do not overlap, no red may appear. The only probe aimed at this case is at 25,25, inside the first clip. It catches a renderer that treats the empty overlap as no clip at all, as the comment says, but not one that falls back to the second clip alone.

Take such a renderer. It paints red from 100 to 150 on both axes. The probe at 25,25 still reads black, and the one at 150,150 still reads (0, 0, 128), because the pixel column at 150 starts just past the red square. The test passes although the claim it makes is broken. With a probe at 125,125 the same renderer gives (255, 0, 0), where (0, 0, 128) is wanted. The wanted colour is that of the probe at 150,150, as both points show the half blue over black from the earlier part of the test. I also probe 75,75, between the two squares: an overlap computed with its edges swapped would cover exactly that gap, and black is expected there.

The second weakness is in the pops. Both clips are popped back to back with nothing drawn between them, so the test never sees whether the outer clip returns after an empty overlap. I draw a yellow strip 20 points high across the full width between the two pops. It must show at 10,10 and must stop at x 50, so 60,10 stays black. The strip ends below y 25, which keeps the existing black probe at 25,25 valid. Leaving the clip empty after the pop would lose the yellow at 10,10, and dropping clipping altogether would turn 60,10 yellow.

I prefer extra probes in this frame to a separate test, because the clip sequence is already set up here and the probe table reports the coordinates of whatever fails. The existing probes keep their points and expected colours. The renderers should already satisfy the new probes, since they follow from the rule that nested clips intersect.

@@ -413,10 +413,13 @@
     r.popClip();
     r.pushClip(Rect(0, 0, 50, 50));
     // Two clips that do not meet must hide everything. An empty overlap taken for no clip at all
-    // would turn the whole frame red.
+    // would turn the whole frame red, and one taken for the second clip alone would paint its square.
     r.pushClip(Rect(100, 100, 50, 50));  // beside the first: nothing shows
     flatRect(r, Rect(0, 0, 640, 1136), kRed);
     r.popClip();
+    // The first clip must apply again after the empty overlap, so this strip is cut off at x 50. It
+    // stays below the probe at 25,25.
+    flatRect(r, Rect(0, 0, 640, 20), kYellow);
     r.popClip();
     flatRect(r, Rect(500, 1000, 40, 40), kGreen);
     r.endFrame();
@@ -429,7 +432,13 @@
         {{250, 250}, {127, 127, 255, 255}},  // white, then half blue over it
         {{150, 150}, {0, 0, 128, 255}},      // only inside the outer clip
         {{350, 350}, kBlack},                // outside both
-        {{25, 25}, kBlack},                  // under the empty clip
+        // Under the empty clip the red must show in neither square nor between them. A probe in one
+        // square alone would miss a renderer that kept the other.
+        {{25, 25}, kBlack},                  // in the first square
+        {{75, 75}, kBlack},                  // between the squares
+        {{125, 125}, {0, 0, 128, 255}},      // in the second square: still the half blue
+        {{10, 10}, kYellow},                 // after the inner pop: inside the first clip
+        {{60, 10}, kBlack},                  // after the inner pop: beyond the first clip
         {{520, 1020}, kGreen},               // after the last pop: unclipped
     };
     for (const auto& p : probes)
